The calibration tests leave part of the arithmetic unchecked. Tables are converted only from their first axis to their second, although the inverse conversion walks the same points the other way. zoneCentre and onLine have no checks of their own.

Please cover the inverse with hand-worked values, including equal or zero speeds on the axis it walks, and show that converting there and back returns the starting speed. Add checks for zone centres and for points on a line, vertical lines included. A fault there would give wrong speeds without failing a test. A failing finiteness sweep should also name its table.

The comment at the top of the test names three functions: convert, zoneNumber and toDisplayInt. The header calibrationmath.h also declares zoneCentre and onLine, and it says that the same convert serves both directions: measured to true speed walks on the measured speeds, and the inverse walks on the true ones. The tests speak of neither the two extra functions nor the inverse, so that is the gap I want to close.

The inverse matters because nothing in convert knows which direction it is working in. The caller decides that by choosing which speed goes into from and which into to. A table that is harmless in one direction can therefore be awkward in the other. Two different measured speeds with the same true speed are only a flat stretch one way, but they form a line without width the other way.

I need a way to exchange the axes of a table written in the test. The smallest one is a helper named swapped, which takes a Zone array, swaps from and to in each zone and returns the array. It leaves valid and partner alone, because whether a point is usable does not depend on the direction. Its result still goes through pairs, so the flags are derived in the same way as for any other table.

The alternative is to write the inverted tables out by hand. I prefer the helper, because a second copy of kBent could drift away from the first, and then the two directions would no longer describe one calibration. The expected speeds are still worked by hand, so the helper supplies input only and never an answer.

A concrete pair shows what the inverse rows check. In kBent the value 5 lies between (4,5) and (6,9) and converts to 7. With the axes exchanged these points become (5,4) and (9,6), so 7 has to give 4 + 2·2/4 = 5. Above the table, 14 runs along (10,8) and (12,10) and gives 12. Below it, 1.5 scales through the origin with (3,2) and gives 1, and −6 gives −4 by the same ratio.

The rows with an invalid zone deserve their place too, because the neighbours change with the direction's numbers. Without zone 2, the value 6.25 lies between (5,4) and (10,8) and returns to 5. Without zone 4, the value 11 extends the line through (9,6) and (10,8) to 10. Without zone 3, the partner of (12,10) is (9,6), and 13.5 gives 12.

Worked rows only touch chosen points, so I also want a sweep that converts there and back. It runs from −40 to 40 in steps of 0.25 and starts once from each axis. This catches a mismatch at a region boundary that no single row happens to hit. It cannot replace the worked rows, however, because a convert that returned its input unchanged would pass it.

The choice of tables for that sweep needs care. kBent rises on both axes, and it still does when any one of zones 1 to 4 is invalid, so each of those tables has a true inverse. An invalid zone 0 is different. Below the lowest valid point convert still uses zone 0, so a speed just under 4 is scaled by 3/2 and lands near 6, while 4 itself gives 5. Two speeds can then give one answer, and there is no way back to a single speed. I leave that table out and say why in a comment.

A tolerance of 1e-4 suits the round trip. The steepest slope in these tables is 2, and the converted speeds stay below 100, so float rounding over two conversions remains far smaller than that. A wrong neighbour or a wrong ratio moves the result by much more across most of a region.

The degenerate test gets two tables whose fault lies on the axis the inverse walks. In the first, the two highest true speeds are both 11, so the swapped points are (11,8) and (11,10). The line through them has no width, and 12 must be scaled by the highest point, which gives 12·10/11, about 10.91. In the second, zone 0 has true speed 0 and becomes (0,2), which has no ratio. There −1 takes the ratio 4/5 of (5,4) and gives −0.8.

I place both rows directly after the two existing ones of the same nature, because the finiteness sweep picks its tables by index. Today it checks cases[0] and cases[1] and adds only the value to the failure message, so a failure shows the table's index in the checked expression but not its name. A loop over the first four rows covers the new tables as well, and printing the row's name with the value supplies that name. The two existing tables keep the same range and step.

For zoneCentre, the worked values follow from five equal zones of the vessel maximum. With a maximum of 25 each zone is 5 wide, so the centres are 2.5, 7.5, 12.5, 17.5 and 22.5. I add a maximum of 22, whose fifth is not a whole number. The same loop also asks zoneNumber for the zone of each centre. zoneCentre counts its zones from 0 and zoneNumber from 1, so the expected answer is zone + 1, and an off-by-one between the two shows up at once.

For onLine, I check points between, on and beyond the two given points, the two points in falling order, a level line and a falling line. The result starts as NaN before each call, so a function that returns true without writing an answer fails on the value. For a vertical line only the false return is asserted. The header does not say what result holds in that case, so the test should not pin it down. I include a query on the vertical line itself and two identical points, because both invite a division of zero by zero.

All of this stays within the test, and the arithmetic itself does not change. The new code uses std::swap and adds more std::tuple tables, so I include utility and tuple directly rather than rely on another header to bring them in. The opening comment must also mention zoneCentre, onLine and the exchanged tables, since it serves as the guide to what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks the calibration arithmetic against hand-worked tables. convert maps a speed through five
  * zone points by interpolating between them and extrapolating beyond them. zoneNumber places a
- * speed in one of five zones of the vessel maximum. toDisplayInt scales a value to the display's
- * integer. Each test feeds named rows through one loop, so a failure reports its row's name, and
- * pairs turns the Zone arrays written here into the ZonePairs that convert takes.
+ * speed in one of five zones of the vessel maximum, and zoneCentre gives the middle of a zone.
+ * onLine finds a point on the line through two others. toDisplayInt scales a value to the
+ * display's integer. The tests feed rows through loops, so a failure reports its row, and pairs
+ * turns the Zone arrays written here into the ZonePairs that convert takes. swapped exchanges the
+ * two axes of such an array, which gives the table of the inverse conversion.
  */
 #include "calibrationmath.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using namespace calibrationmath;
 
@@ -45,6 +49,14 @@
                      zones[z].valid && zones[z].partner};
     }
     return result;
+}
+
+// The same points seen from the other axis; which of them are usable does not change.
+std::array<Zone, 5> swapped(std::array<Zone, 5> zones) {
+    for (Zone& zone : zones) {
+        std::swap(zone.from, zone.to);
+    }
+    return zones;
 }
 
 // A table whose slope changes from zone to zone, so that the choice of neighbours shows.
@@ -101,6 +113,45 @@
     }
 }
 
+TEST(CalibrationConversion, SwappedTableGivesTheInverse) {
+    // Worked: swapped, kBent is (3,2) (5,4) (9,6) (10,8) (12,10). 7 lies between (5,4) and (9,6),
+    // giving 4 + 2·2/4 = 5. 14 lies above, along (10,8) and (12,10), giving 10 + 2·2/2 = 12.
+    const ConvertCase cases[] = {
+        {"between two points", swapped(kBent), 7.0f, 5.0f},
+        {"between two close points", swapped(kBent), 9.5f, 7.0f},
+        {"exactly on a point", swapped(kBent), 9.0f, 6.0f},
+        {"above: along the two highest", swapped(kBent), 14.0f, 12.0f},
+        {"below: through the origin and zone 0", swapped(kBent), 1.5f, 1.0f},
+        {"astern speeds scale with zone 0", swapped(kBent), -6.0f, -4.0f},
+        {"invalid point skipped between", swapped(bentWithout(2)), 6.25f, 5.0f},
+        {"invalid highest: along the two below", swapped(bentWithout(4)), 11.0f, 10.0f},
+        {"extrapolation partner skips an invalid zone", swapped(bentWithout(3)), 13.5f, 12.0f},
+    };
+    for (const ConvertCase& c : cases) {
+        EXPECT_NEAR(convert(pairs(c.zones), c.value), c.expected, 1e-4f) << c.name;
+    }
+}
+
+TEST(CalibrationConversion, ThereAndBackGivesTheSpeedAgain) {
+    // An invalid zone 0 is left out: it still scales the speeds below zone 1, so the converted
+    // speed jumps back at zone 1 and two speeds share one answer.
+    const std::tuple<const char*, std::array<Zone, 5>> tables[] = {
+        {"every zone valid", kBent},
+        {"zone 1 invalid", bentWithout(1)},
+        {"zone 2 invalid", bentWithout(2)},
+        {"zone 3 invalid", bentWithout(3)},
+        {"zone 4 invalid", bentWithout(4)},
+    };
+    for (const auto& [name, zones] : tables) {
+        const ZonePairs there = pairs(zones);
+        const ZonePairs back = pairs(swapped(zones));
+        for (float value = -40.0f; value <= 40.0f; value += 0.25f) {
+            EXPECT_NEAR(convert(back, convert(there, value)), value, 1e-4f) << name;
+            EXPECT_NEAR(convert(there, convert(back, value)), value, 1e-4f) << name;
+        }
+    }
+}
+
 TEST(CalibrationConversion, DegenerateTablesNeverGiveNonFiniteSpeeds) {
     // Worked: with the two highest points both measured at 8, the line through them has no width,
     // so 9 is scaled by the highest ratio, 9·11/8. With zone 0 measured at 0 its ratio cannot be
@@ -114,6 +165,16 @@
          {{{0, 2.5f}, {4, 5}, {6, 9}, {8, 10}, {10, 12}}},
          -1.0f,
          -1.25f},
+        // Worked: swapped, the points at 11 are (11,8) and (11,10), so 12 takes the ratio 10/11.
+        // Zone 0 at (0,2) has no ratio, so −1 takes the ratio 4/5 of (5,4).
+        {"inverse, two equal highest true speeds: scale with the highest",
+         swapped({{{2, 3}, {4, 5}, {6, 9}, {8, 11}, {10, 11}}}),
+         12.0f,
+         10.0f * 12.0f / 11.0f},
+        {"inverse, zero zone-0 true speed: scale with the lowest usable point",
+         swapped({{{2, 0}, {4, 5}, {6, 9}, {8, 10}, {10, 12}}}),
+         -1.0f,
+         -0.8f},
         {"invalid zone 0 at zero below every point",
          {{{0, 0, false}, {4, 5}, {6, 9}, {8, 10}, {10, 12}}},
          2.0f,
@@ -141,11 +202,13 @@
     }
     EXPECT_TRUE(std::isnan(convert(pairs(kBent), kNaN))) << "a non-finite value is not converted";
     EXPECT_EQ(convert(pairs(kBent), kInf), kInf);
-    // Sweeps −40 to 40 kn in 0.25 kn steps through the two tables whose points have a zero-width
-    // step or a zero measurement.
+    // Sweeps −40 to 40 kn in 0.25 kn steps through the first four tables, whose points have a
+    // zero-width step or a zero speed on the axis that convert walks on.
     for (float value = -40.0f; value <= 40.0f; value += 0.25f) {
-        EXPECT_TRUE(std::isfinite(convert(pairs(cases[0].zones), value))) << value;
-        EXPECT_TRUE(std::isfinite(convert(pairs(cases[1].zones), value))) << value;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(std::isfinite(convert(pairs(cases[row].zones), value)))
+                << cases[row].name << " at " << value;
+        }
     }
 }
 
@@ -157,6 +220,48 @@
     for (const auto& [speed, max, zone] : cases) {
         EXPECT_EQ(zoneNumber(speed, max), zone) << speed << " of " << max;
     }
+}
+
+TEST(CalibrationZones, ZoneCentreIsTheMiddleOfItsFifth) {
+    const std::tuple<int, float, float> cases[] = {
+        {0, 25.0f, 2.5f},  {1, 25.0f, 7.5f}, {2, 25.0f, 12.5f}, {3, 25.0f, 17.5f},
+        {4, 25.0f, 22.5f}, {0, 22.0f, 2.2f}, {4, 22.0f, 19.8f}};
+    for (const auto& [zone, max, centre] : cases) {
+        EXPECT_NEAR(zoneCentre(zone, max), centre, 1e-4f) << zone << " of " << max;
+        // zoneCentre counts zones from 0 and zoneNumber from 1.
+        EXPECT_EQ(zoneNumber(zoneCentre(zone, max), max), zone + 1) << zone << " of " << max;
+    }
+}
+
+struct LineCase {
+    const char* name;
+    Zone a;
+    Zone b;
+    float at;
+    float expected;
+};
+
+TEST(CalibrationLine, PointOnALineUnlessItIsVertical) {
+    const LineCase cases[] = {
+        {"between the points", {4, 5}, {6, 9}, 5.0f, 7.0f},
+        {"on the first point", {4, 5}, {6, 9}, 4.0f, 5.0f},
+        {"on the second point", {4, 5}, {6, 9}, 6.0f, 9.0f},
+        {"beyond the second point", {4, 5}, {6, 9}, 7.0f, 11.0f},
+        {"before the first point", {4, 5}, {6, 9}, 3.0f, 3.0f},
+        {"points in falling order", {6, 9}, {4, 5}, 5.0f, 7.0f},
+        {"level line", {4, 5}, {6, 5}, 9.0f, 5.0f},
+        {"falling line", {2, 6}, {4, 2}, 5.0f, 0.0f},
+    };
+    for (const LineCase& c : cases) {
+        // Starts as NaN so that an answer that is never written fails.
+        float result = kNaN;
+        EXPECT_TRUE(onLine(c.a.from, c.a.to, c.b.from, c.b.to, c.at, result)) << c.name;
+        EXPECT_NEAR(result, c.expected, 1e-4f) << c.name;
+    }
+    float unused = 0.0f;
+    EXPECT_FALSE(onLine(8.0f, 10.0f, 8.0f, 11.0f, 9.0f, unused)) << "beside a vertical line";
+    EXPECT_FALSE(onLine(8.0f, 10.0f, 8.0f, 11.0f, 8.0f, unused)) << "on a vertical line";
+    EXPECT_FALSE(onLine(8.0f, 10.0f, 8.0f, 10.0f, 8.0f, unused)) << "two identical points";
 }
 
 // A value the display cannot be told is the unknown integer; the rest is scaled as every
